A calculated-fields handler can wreck the data set that it runs for. If it throws while a MemoryDataSet is moving, the cursor stands on the new row with old position flags. If it moves that set itself, a walk may never end, and closing a data set from its handler leaves it open without fields.

A failed MemoryDataSet move should leave row and values as they were, with calculated fields blank in other data sets. Moving a MemoryDataSet or closing any data set from its handler should raise a WrongState error. An open() whose first row fails should end closed, emitting closed().

The calculated-fields handler is foreign code that runs in the middle of a move. By the time it is called, the new row's stored values are in the buffer, but the navigation method has not yet called setPosition(). The present code restores m_state when the handler throws, and that is all it does for a handler that misbehaves. Three things can go wrong from there: the handler can throw, it can move the data set, or it can close it.

The throwing case starts in moveTo(). It assigns m_row first and then calls loadRow(), so an exception leaves m_row on the new row while the flags still describe the old one. Take three rows with the cursor on row 1 and a handler that throws for row 2. After next() fails, m_row is 2 and the buffer holds row 2 with its calculated fields partly filled. A second next() sees that m_row + 1 is 3, which is not below the row count, so it reports eof and row 2 is silently skipped.

The moving case is worse, because nothing fails visibly. Suppose a handler calls prior() to read the preceding row, as someone writing a running total might try. Stepping from row 0 to row 1 runs the handler, whose prior() goes back to row 0 and runs the handler again. That inner prior() finds m_row at 0 and only sets the flags. When everything unwinds, m_row is 0, so the step forward has landed where it began, and a loop that runs until eof() never finishes.

Closing from the handler breaks the state itself. close() calls doClose(), clears the fields and sets Inactive, but control then returns to loadRow(), which puts the previous state back. The data set then claims to be in Browse with no fields and no source behind it. No caller can sensibly use that, so refusing the close is the only reasonable answer.

I want the refusal to be an Error with the WrongState code, since that code already stands for an operation attempted in the wrong state. A small function local to this file can test state() for CalcFields and throw, with the verb for the message passed in. It needs only the public interface of DataSet, so the header stays as it is. ensureOpen() would be the obvious home for the check, but setValue() probably goes through it as well, and the handler must be able to write its calculated fields.

For MemoryDataSet, the check belongs in moveTo(), because first(), last() and seek() all reach a row through it. They probably skip it only when there are no rows, and then no handler can be running. next() and prior() are different: on the last and the first row they change the flags without calling moveTo(). Inside a handler that would emit scrolled() for a row that is still being calculated, so these two need the check at their start.

To undo a failed move, moveTo() can remember m_row and the buffer before it touches either, and put both back when loadRow() throws. The navigation methods set the flags only after moveTo() returns, so the old flags are still in place and match the restored row. m_row must still be assigned before loadRow(), because a handler may ask currentRow() which row it is filling. In the example above, next() then fails with m_row back at 1, and calling it again tries row 2 once more.

That retry has a consequence worth knowing. A loop that catches the error and simply calls next() again used to get past the bad row, and now it meets the same row each time. I think this is right, because skipping a row without saying so is the worse failure. A caller that wants to skip it can seek() beyond it, and that is an explicit choice.

I considered restoring the old buffer inside loadRow() instead, which would serve every subclass at once. The trouble is that a subclass such as Table keeps its own cursor and has probably moved it before it calls loadRow(). Bringing back the old values there would show one row while the cursor stands on another, and a later write could reach the wrong record. Only the class that owns the row index can undo the move safely, so the rollback stays in MemoryDataSet.

What loadRow() can safely do for all data sets is avoid a half-calculated row. When the handler throws after filling one of two calculated fields, the buffer today keeps the first and leaves the second null. Setting every value from m_storedCount onwards back to a null QVariant makes both read as blank, while the stored values remain those of the row that was loaded. In a MemoryDataSet the buffer is replaced by the old one straight afterwards, so this matters for the other subclasses.

open() needs its own treatment. It enters Browse and then calls first(), so when the first row fails, the exception reaches the caller while the data set stays open and opened() is never emitted. The next open() returns at once because isOpen() is true, which hides the earlier failure. Calling close() before rethrowing releases the source and returns to Inactive, and another open() then starts from the beginning. This covers any failure of first(), not just one from the handler.

Using close() there means that closed() is emitted although opened() was not. I accept that, because stateChanged() has already announced Browse, and listeners should hear that the data set is gone again. A separate silent cleanup would repeat the field clearing in a second place. If doClose() itself throws during this cleanup, its error replaces the first one; that should be rare, and the data set is in trouble either way.

The cost on the normal path is small. Each move gains an enum comparison, or two when it comes through next() or prior(), and a copy of a QVariantList, which is implicitly shared and so copies no values. A handler that only reads fields and writes calculated ones behaves as before. A log viewer in the program declares a calculated user name in just that way, and it is probably filled by looking names up in another data set, which the check does not concern.

Tests should use a MemoryDataSet with three rows and one calculated field. One handler throws for row 2, and the test checks currentRow(), the stored value, bof() and eof() after the failed next(), then clears the fault and sees row 2 arrive. Another calls prior() and close() inside the handler, also on the first and last rows, and expects WrongState with the walk still reaching eof when the handler catches the error. A third throws on row 0 and checks that isOpen() is false after open() fails and that a later open() succeeds.

@@ -5,12 +5,32 @@
  * enters Browse and moves to the first row. Every row a subclass shows passes through loadRow(),
  * which pads the values and runs the calculated-field handler. MemoryDataSet holds all rows in a
  * list, filled at open from fetch() or from setContent(), and moves by index.
+ *
+ * The calculated-field handler is the caller's code and runs in the middle of a move. It may read
+ * any field and write the calculated ones. It may not close the data set, nor move a
+ * MemoryDataSet; when it throws, a MemoryDataSet stays on the row it had before the move.
  */
 #include "dbe/dataset.h"
 
 #include "dbe/error.h"
 
 namespace dbe {
+
+namespace {
+
+// While the calculated-field handler runs, the new row is loaded but the position flags are not
+// yet set. A move or a close from inside the handler would take the row away from the move that
+// is under way, so it is refused. `action` is the verb for the text: "move" or "close".
+void refuseWhileCalculating(const DataSet &dataSet, const QString &action)
+{
+    if (dataSet.state() != DataSet::State::CalcFields)
+        return;
+    throw Error(QStringLiteral("Cannot %1 the data set while its calculated fields are filled.")
+                    .arg(action),
+                Error::WrongState);
+}
+
+} // namespace
 
 DataSet::DataSet(QObject *parent) : QObject(parent) {}
 
@@ -32,7 +52,16 @@
     // Browse is set before first(), because navigation calls ensureOpen(), which refuses the
     // Inactive state.
     setState(State::Browse);
-    first();
+    try {
+        first();
+    } catch (...) {
+        // Without its first row the data set is not usable, and left in Browse it would make the
+        // next open() return at once as if all were well. close() releases the source, so that
+        // a later open() starts afresh. Listeners have seen the change to Browse, so they get
+        // closed() too, although opened() was never emitted.
+        close();
+        throw;
+    }
     Q_EMIT opened();
 }
 
@@ -40,6 +69,9 @@
 {
     if (!isOpen())
         return;
+    // loadRow() puts the previous state back after the handler, which would turn a data set
+    // closed in between into an open one without fields.
+    refuseWhileCalculating(*this, QStringLiteral("close"));
     doClose();
     // m_calcFields is kept, so the declared calculated fields return at the next open.
     m_fields.clear();
@@ -250,6 +282,11 @@
             m_calcHandler(*this);
         } catch (...) {
             m_state = previous;
+            // The handler may have filled some calculated fields and not others. All of them are
+            // blanked, so that a half-calculated row is not taken for a complete one. The stored
+            // values stay: only the subclass knows whether its cursor can go back.
+            for (int i = m_storedCount; i < m_values.size(); ++i)
+                m_values[i] = QVariant();
             throw;
         }
         m_state = previous;
@@ -320,9 +357,24 @@
 
 void MemoryDataSet::moveTo(int row)
 {
+    // first(), last() and seek() reach their row through here, so this check serves them too.
+    refuseWhileCalculating(*this, QStringLiteral("move"));
+    // The list is implicitly shared, so keeping the old values copies none of them.
+    const int previousRow = m_row;
+    const QVariantList previousValues = buffer();
+    // Set before loadRow(), so that the handler finds the row it is filling in currentRow().
     m_row = row;
-    // Going through loadRow() recomputes the calculated fields on each move.
-    loadRow(m_rows.at(row));
+    try {
+        // Going through loadRow() recomputes the calculated fields on each move.
+        loadRow(m_rows.at(row));
+    } catch (...) {
+        // The position flags are set only after this function returns, so they still describe
+        // the old row. Example: on row 1, a next() that fails for row 2 leaves row 1 current,
+        // and another next() tries row 2 again instead of skipping it.
+        m_row = previousRow;
+        buffer() = previousValues;
+        throw;
+    }
 }
 
 void MemoryDataSet::first()
@@ -354,6 +406,9 @@
 void MemoryDataSet::next()
 {
     ensureOpen();
+    // Checked here as well as in moveTo(), because on the last row only the flags change, and
+    // scrolled() would be emitted for a row still being calculated.
+    refuseWhileCalculating(*this, QStringLiteral("move"));
     if (m_row + 1 >= m_rows.size()) {
         // The row stays where it is and eof is set; bof stays set only when it already was and
         // there is at most one row. Example: one row, after first() bof is set; next() keeps it
@@ -368,6 +423,8 @@
 void MemoryDataSet::prior()
 {
     ensureOpen();
+    // As in next(): on the first row moveTo() is not reached.
+    refuseWhileCalculating(*this, QStringLiteral("move"));
     if (m_row <= 0) {
         // The mirror of next(): eof stays set only when it already was and there is at most one
         // row.
